The concurrent change tests always put the first user on record 20, the middle one of three, so a neighbour remains on both sides when another user deletes it. Nothing covers a deletion of the first or the last record. The table comparison also looks at IDs and names alone, so a refused or successful operation could damage another record's note unseen.

Run the operation test and the memo test with the first user on the first, the middle and the last record. Compare notes as well as names, and check that both users read the same final table.

The operation test builds a table with records 10, 20 and 30, positions A on record 20, lets B change something, and then has A delete, modify or lock "its" record. The memo test follows the same plan with a note read instead of an operation. In both tests the record is the literal 20, so the position always has a record on either side of it.

That is the easiest place to recover from. When record 20 is deleted, 10 and 30 remain, and the position can move in either direction. When record 30 is deleted, nothing follows it in ID order or name order, and the position has to fall back or stand at the end. Record 10 is the mirror case. The comment above the operation test states the rule without restricting it to the middle: with the record gone, the operation is refused with 8710. The ends therefore belong in the same tests with the same expectation.

The second gap is in `Contents`. It walks the table as B and fills a map from ID to name, and the note is never read. Suppose A's refused `DeleteRecord` released the blocks of a neighbour's note while leaving its name alone. Under the present lines the map would still equal `expected` and the test would pass. The neighbour's note is exactly what such a mistake would be likely to hurt, so the comparison has to include it.

I introduce a small `TRow` holding name and note, and a `TRows` map from ID to row. The starting records become one constant, `FirstRows`, which `Build` appends and which both tests copy as their initial expectation. The literals stay the same: notes of 700, 1500 and 700 characters under the names "a", "b" and "c". With one source for them, the expected notes cannot drift away from the ones written.

For the positions I considered a fourth nested loop over the IDs. The tests already nest three loops, and the order and the record together describe one thing, namely where A stands. `Stands` returns each order paired with each starting ID, and a structured binding gives the loop body `order` and `own`. The nesting depth stays as it is, and both tests share the same list. A separate test for the end positions would repeat the whole sequence of change, operation and checks for no gain.

The changes B makes have to follow A's record. In the case where only other records change, B now renames record 30 today, which is wrong as soon as A stands on 30. I let B rename record 10 in that case and 30 otherwise. The new name is the old one doubled, so "c" still becomes "cc" as before, and "a" becomes "aa", which keeps its place before "b" in the name index.

When the slot is reused, the new record takes the name of the deleted one and a note of the same length filled with 'd'. For record 20 this gives record 40 named "b" with 1500 characters, exactly as today. For record 30 it gives the name "c" and 700 characters. The matching name puts the new record where the old one stood in name order, and the matching length makes it likely that the freed blocks are taken again.

Take the last record with a plain deletion as an example. Today the combination does not exist: A stands on 20, B deletes 20, and `expected` is {10: "a", 30: "c"}. Under the new lines A also stands on 30 and B deletes 30, so `expected` holds 10 and 20 with their notes of 700 and 1500 characters. A's `DeleteRecord` must return `VE_RECNOTFOUND`, and record 20, the nearest one left, must still have its full note.

A second example is the successful modification. A stands on 10, B renames 30 to "cc" and appends 40, and A writes "zz" through its old image. The expectation becomes 10 named "zz" with its 700 'a' characters, because A changes only the name and never opens the note. The present lines would check the name "zz" and say nothing about whether the note survived the write through an old image.

Two helpers keep B's action and the expectation together. `DeleteFrom` positions B on a record, deletes it, takes it out of the map and returns what it held. `AppendTo` appends a record as B and enters it in the map. Both tests need both steps, and a test that performs one half without the other would fail for a reason unrelated to the engine.

`Contents` takes the table object as a parameter so that A can be asked too. In the operation test, A reads the table at the end, after B has locked and rewritten every record, which also shows that B's rewriting keeps the notes. In the memo test, both users read the table after A's own note read has been checked. The existing checks on A's read lock and on `BlobBufferCount` run before that, so the extra reads cannot hide a leftover from the read under test.

Inside `Contents` I read each note while the walk stands on its record, through the image `GetNextRecord` has just filled. Collecting the images first and reading the notes later would depend on how the engine treats an image that is not at the current position, and that is a separate question. `ReadNote` takes its image by value and frees the blob afterwards, so the walk's buffer stays untouched. A failed open is reported with the ID of the record.

A failed comparison would print notes of up to 3000 characters, several per table. I give `TRow` a `PrintTo` that GoogleTest picks up, showing the name, the length of the note and its first and last characters. Since each note in these tests repeats one character, that is usually enough to recognise whose note it is, while the comparison itself still uses the whole string. This needs `<ostream>`.

The number of tables built by these two tests triples. They hold three to four small records each, so I accept that cost. I have to run the end positions against the engine to confirm that it answers 8710 there as the comment promises and not with an end-of-table code. None of the present checks is loosened: the error codes, the lock checks, the size and value of the note, and B's final locking of every record all remain, now for three positions instead of one.

@@ -12,6 +12,7 @@
 // chain cut short.
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "engine/base/endian.h"
@@ -38,6 +39,43 @@
     {"physical order", true, Dbindx::NoKeyIndex},
     {"physical order, no primary index", false, Dbindx::NoKeyIndex},
 };
+
+// What the tests compare of a record, besides its ID.
+struct TRow {
+  std::string name;
+  std::string note;
+
+  bool operator==(const TRow&) const = default;
+  // A failed comparison shows a note by its length and its ends.
+  friend void PrintTo(const TRow& row, std::ostream* out) {
+    *out << '"' << row.name << "\" with a note of " << row.note.size();
+    if (!row.note.empty()) *out << " ('" << row.note.front() << "'..'" << row.note.back() << "')";
+  }
+};
+
+using TRows = std::map<std::int32_t, TRow>;  // by ID
+
+// The records each table starts with.
+const TRows FirstRows = {
+    {10, {"a", std::string(700, 'a')}},
+    {20, {"b", std::string(1500, 'b')}},
+    {30, {"c", std::string(700, 'c')}},
+};
+
+// Where A stands when B changes the table: the order it walks and the ID of
+// the record it read last.
+struct TStand {
+  TOrder order;
+  std::int32_t own;
+};
+
+// Each order with the first, the middle and the last record.
+std::vector<TStand> Stands() {
+  std::vector<TStand> stands;
+  for (const TOrder& order : Orders)
+    for (const auto& [id, row] : FirstRows) stands.push_back({order, id});
+  return stands;
+}
 
 class ConcurrentChangeTest : public DataFileTest {
  protected:
@@ -52,9 +90,7 @@
     Create(name, shape);
     a_ = Shared(name);
     b_ = Shared(name);
-    Append(*b_, 10, "a", std::string(700, 'a'));
-    Append(*b_, 20, "b", std::string(1500, 'b'));
-    Append(*b_, 30, "c", std::string(700, 'c'));
+    for (const auto& [id, row] : FirstRows) Append(*b_, id, row.name, row.note);
     if (order.index == 1) {
       a_->SetKeyName("ByName");
     } else {
@@ -143,14 +179,35 @@
     FAIL() << "no record " << id;
   }
 
-  // Every record as B now reads it: ID -> name.
-  std::map<std::int32_t, std::string> Contents() {
-    std::map<std::int32_t, std::string> rows;
-    std::vector<std::uint8_t> buffer(b_->GetLogicalRecordSize());
-    b_->Refresh();
-    b_->SetKeyIndex(Dbindx::NoKeyIndex);
-    b_->SetToBegin();
-    while (b_->GetNextRecord(buffer.data()) == VE_NONE) rows[ID(*b_, buffer.data())] = Name(*b_, buffer.data());
+  // B appends the record, and rows gains it.
+  void AppendTo(TRows& rows, std::int32_t id, const TRow& row) {
+    Append(*b_, id, row.name, row.note);
+    rows[id] = row;
+  }
+
+  // B deletes the record, and rows loses it; returns what it held.
+  TRow DeleteFrom(TRows& rows, std::int32_t id) {
+    std::vector<std::uint8_t> image;
+    PositionOn(*b_, id, image);
+    b_->DeleteRecord(true);
+    TRow gone = rows[id];
+    rows.erase(id);
+    return gone;
+  }
+
+  // Every record as t now reads it, its note included.
+  TRows Contents(TDataFile& t) {
+    TRows rows;
+    std::vector<std::uint8_t> buffer(t.GetLogicalRecordSize());
+    t.Refresh();
+    t.SetKeyIndex(Dbindx::NoKeyIndex);
+    t.SetToBegin();
+    while (t.GetNextRecord(buffer.data()) == VE_NONE) {
+      const std::int32_t id = ID(t, buffer.data());
+      const auto [code, note] = ReadNote(t, buffer);
+      EXPECT_EQ(code, VE_NONE) << "note of record " << id;
+      rows[id] = {Name(t, buffer.data()), note};
+    }
     return rows;
   }
 
@@ -179,36 +236,36 @@
   return "";
 }
 
-// A stands on record 20 when B changes the table; then A deletes, modifies
-// or starts to edit "its" record.  With the record gone the operation is
-// refused with 8710 and every other record stays as B left it (the
-// neighbour the position moved to, and a new record in the old slot, above
-// all); with only other records changed it goes ahead on record 20.  Either
-// way A keeps no lock.
+// A stands on the first, the middle or the last record when B changes the
+// table; then A deletes, modifies or starts to edit "its" record.  With the
+// record gone the operation is refused with 8710 and every other record
+// stays, name and note, as B left it (the neighbour the position moved to,
+// and a new record in the old slot, above all); with only other records
+// changed it goes ahead on A's record.  Either way A keeps no lock and reads
+// the same table as B afterwards.
 TEST_F(ConcurrentChangeTest, AnOperationReachesItsOwnRecordOrFailsWhenAnotherUserDeletedIt) {
-  for (const TOrder& order : Orders)
+  for (const auto& [order, own] : Stands())
     for (TChange change : {TChange::OtherRecordsChanged, TChange::Deleted, TChange::SlotReused})
       for (TOperation op : {TOperation::Delete, TOperation::Modify, TOperation::EditLock}) {
-        SCOPED_TRACE(std::string(order.name) + ", " + ChangeName(change) + ", " + OperationName(op));
+        SCOPED_TRACE(std::string(order.name) + ", record " + std::to_string(own) + ", " + ChangeName(change) + ", " +
+                     OperationName(op));
         Build(order);
         std::vector<std::uint8_t> image, other;
-        PositionOn(*a_, 20, image);
-        std::map<std::int32_t, std::string> expected = {{10, "a"}, {20, "b"}, {30, "c"}};
+        PositionOn(*a_, own, image);
+        TRows expected = FirstRows;
         if (change == TChange::OtherRecordsChanged) {
-          PositionOn(*b_, 30, other);
-          SetName(*b_, other, "cc");
+          const std::int32_t changed = own == 30 ? 10 : 30;
+          TRow& row = expected[changed];
+          row.name += row.name;  // "aa" or "cc": its place in the order stays
+          PositionOn(*b_, changed, other);
+          SetName(*b_, other, row.name);
           b_->ModifyRecord(other.data(), false, true);
-          Append(*b_, 40, "d", std::string(900, 'd'));
-          expected[30] = "cc";
-          expected[40] = "d";
+          AppendTo(expected, 40, {"d", std::string(900, 'd')});
         } else {
-          PositionOn(*b_, 20, other);
-          b_->DeleteRecord(true);
-          expected.erase(20);
-          if (change == TChange::SlotReused) {
-            Append(*b_, 40, "b", std::string(1500, 'd'));
-            expected[40] = "b";
-          }
+          const TRow gone = DeleteFrom(expected, own);
+          // The new record has the old one's name and as long a note.
+          if (change == TChange::SlotReused)
+            AppendTo(expected, 40, {gone.name, std::string(gone.note.size(), 'd')});
         }
 
         TErrorCode result = 0;
@@ -226,10 +283,10 @@
         }
         if (change == TChange::OtherRecordsChanged) {
           EXPECT_EQ(result, 0);
-          if (op == TOperation::Delete) expected.erase(20);
-          if (op == TOperation::Modify) expected[20] = "zz";
+          if (op == TOperation::Delete) expected.erase(own);
+          if (op == TOperation::Modify) expected[own].name = "zz";
           if (op == TOperation::EditLock) {
-            EXPECT_EQ(ID(*a_, image.data()), 20);
+            EXPECT_EQ(ID(*a_, image.data()), own);
             EXPECT_EQ(a_->RecordWriteLocks().size(), 1u);
             a_->UserWriteUnlockAllRecords();
           }
@@ -238,24 +295,26 @@
         }
         EXPECT_TRUE(a_->RecordWriteLocks().empty());
         EXPECT_FALSE(a_->GetReadLocked());
-        EXPECT_EQ(Contents(), expected);
+        EXPECT_EQ(Contents(*b_), expected);
         // B can lock and change every record: A left nothing held.
-        for (const auto& [id, name] : expected) {
+        for (const auto& [id, row] : expected) {
           PositionOn(*b_, id, other);
           EXPECT_EQ(b_->GetCurrentRecord(other.data(), true), 0) << id;
           b_->ModifyRecord(other.data(), true, true);
         }
         EXPECT_TRUE(b_->RecordWriteLocks().empty());
+        EXPECT_EQ(Contents(*a_), expected) << "(as A reads it)";
       }
 }
 
 enum class TNoteChange { Deleted, SlotReused, Rewritten, Removed };
 
-// A read record 20 (not its note) before B changed it; then A reads the
-// note through that image, with and without having refreshed its view in
-// between.  The value is the record's note as it is now, or 8710 when the
-// record is gone: never the note of the record that took the slot or the
-// blocks, never a chain cut short (8711) or reported damaged.
+// A read the first, the middle or the last record (not its note) before B
+// changed it; then A reads the note through that image, with and without
+// having refreshed its view in between.  The value is the record's note as
+// it is now, or 8710 when the record is gone: never the note of the record
+// that took the slot or the blocks, never a chain cut short (8711) or
+// reported damaged.  Afterwards both users read the same names and notes.
 TEST_F(ConcurrentChangeTest, AMemoReadThroughAnOldImageIsTheRecordsValueOrRecordNotFound) {
   struct TCase {
     const char* name;
@@ -265,32 +324,34 @@
                          {"deleted, slot and blocks reused", TNoteChange::SlotReused},
                          {"note rewritten larger", TNoteChange::Rewritten},
                          {"note removed", TNoteChange::Removed}};
-  for (const TOrder& order : Orders)
+  for (const auto& [order, own] : Stands())
     for (const TCase& c : cases)
       for (bool refreshed : {false, true}) {
-        SCOPED_TRACE(std::string(order.name) + ", " + c.name + (refreshed ? ", A refreshed" : ""));
+        SCOPED_TRACE(std::string(order.name) + ", record " + std::to_string(own) + ", " + c.name +
+                     (refreshed ? ", A refreshed" : ""));
         Build(order);
         std::vector<std::uint8_t> image, other;
-        PositionOn(*a_, 20, image);
-        PositionOn(*b_, 20, other);
-        std::string now;
+        PositionOn(*a_, own, image);
+        TRows expected = FirstRows;
         switch (c.change) {
           case TNoteChange::Deleted:
-            b_->DeleteRecord(true);
-            break;
-          case TNoteChange::SlotReused:
-            b_->DeleteRecord(true);
-            Append(*b_, 40, "b", std::string(1500, 'd'));
-            break;
+            DeleteFrom(expected, own);
+            break;
+          case TNoteChange::SlotReused: {
+            const TRow gone = DeleteFrom(expected, own);
+            AppendTo(expected, 40, {gone.name, std::string(gone.note.size(), 'd')});
+            break;
+          }
           case TNoteChange::Rewritten:
           case TNoteChange::Removed:
-            now = c.change == TNoteChange::Rewritten ? std::string(3000, 'B') : std::string();
+            expected[own].note = c.change == TNoteChange::Rewritten ? std::string(3000, 'B') : std::string();
+            PositionOn(*b_, own, other);
             ASSERT_EQ(b_->GetCurrentRecord(other.data(), true), 0);
-            WriteNote(*b_, other, now);
+            WriteNote(*b_, other, expected[own].note);
             b_->ModifyRecord(other.data(), true, true);
             b_->FreeBlobs();
             // Another record takes whatever blocks were freed.
-            Append(*b_, 50, "e", std::string(1500, 'e'));
+            AppendTo(expected, 50, {"e", std::string(1500, 'e')});
             break;
         }
         if (refreshed) a_->Refresh();
@@ -299,11 +360,14 @@
           EXPECT_EQ(code, VE_RECNOTFOUND);
         } else {
           EXPECT_EQ(code, VE_NONE);
+          const std::string& now = expected[own].note;
           EXPECT_EQ(note.size(), now.size());
           EXPECT_EQ(note, now) << "(not the note as it is now)";
         }
         EXPECT_FALSE(a_->GetReadLocked());
         EXPECT_EQ(a_->BlobFile().BlobBufferCount(), 0);
+        EXPECT_EQ(Contents(*a_), expected) << "(as A reads it)";
+        EXPECT_EQ(Contents(*b_), expected) << "(as B reads it)";
       }
 }
 
